The KvlChartModel tests only ever exercise linear value axes that fill the whole plot. Nothing checks a value axis confined to a band of the plot, a logarithmic axis, or a value axis beyond the first four. Pane charts depend on all three, so a mistake there would go unnoticed.

Please cover pixel/value conversion, autoscaling and hit testing for two stacked panes, conversion on a log axis including values it cannot show, scaling and the maximum count of extra axes, refused bands, and the reusable axis mapping. Existing checks must stay as strict as they are.

The conversion test at the heart of this suite builds a model with `modelWith`, walks the plot rectangle, and passes the literal axis 0 to both `pixelToValue` and `valueToPixel`. `modelWith` makes one series and never places an axis on a band or gives it a log base. The round trip therefore proves the arithmetic for a linear axis whose band is the whole plot, and for nothing else.

That is a real gap, because the model's interface promises more. A value axis has a band given as fractions of the plot height, an optional log base, and company beyond the first four axes through `addValueAxis`. Extensions that stack panes use axes of that kind. An implementation that used the plot rectangle where it should use the band would still satisfy the single-axis round trip, because the two rectangles coincide there.

I want two fixtures next to `modelWith`. `paneModel` puts series 0 on axis 0 in the upper half and series 1 on axis 1 in the lower half. The first series holds 10 + p and the second 100 + 2p, so the two ranges do not overlap in charts of up to 90 points. If a conversion picks the wrong axis, the result is far off instead of slightly off.

`decadeModel` starts from `modelWith`, sets base 10 on axis 0, and then gives the minimum 1 and the maximum 1000 by hand. I set the bounds explicitly because I do not want these tests to depend on how autoscaling chooses a range for a log axis. In particular, the parameterised run with a single point has equal lowest and highest values, and whatever range autoscaling picks for it may not suit a logarithm.

The round-trip loop should exist only once. I turn its body into `expectPixelsComeBack`, which takes the model, the area to sample and the axis. It keeps the steps of seven columns and five rows, the half-open bounds, and the same two assertions and two expectations. The original test calls it with the plot rectangle and axis 0, so it samples exactly the pixels it samples today. Copying the loop for bands and again for the log axis would be simpler to write, but three copies could drift apart.

With the helper in place, the pane and log round trips run over every size already listed for `PixelConversion`. The client of 101 by 97 is the most useful of them, since half of a small odd plot height need not be a whole number of pixels. The pane test first asserts that each band has some height, because an empty band would make the loop pass without sampling anything.

The round trip alone would accept two conversions that are wrong in the same way, so another test pins the ends. The lowest visible value has to land on the band's bottom and the highest on its top, for both axes. With ten points, series 0 spans 10 to 19 and series 1 spans 100 to 118. The value 118 on axis 1 must sit at the top of the lower band, which is the middle of the plot. Today no test asks for that pixel.

For the log axis I check the spacing of the decades directly. With a range of 1 to 1000, the value 10 belongs one third of the way up. On a linear scale the same value would sit at 9/999 of the height, under one percent from the bottom, so the two cannot be confused. I allow one pixel of tolerance here, because the ratio of two logarithms can fall slightly to either side of a whole number. The test is about the shape of the scale, and exact rounding is already the job of the round trip.

Zero and negative values have no logarithm, and the interface documents `E_INVALIDARG` for them. The test pins that for 0 and -10, and it pins the matching `false` from `AxisMapping::toPixel`. I assert nothing about the output pixels in this case, because the documentation of the log rule does not mention them.

`AxisMapping` exists so that a caller can convert many points without looking the axis up each time. It is only safe if it gives the same pixels as `valueToPixel`. I compare the two at every point of both panes, together with the plot and band rectangles the mapping carries. The test for a chart without room also gains two checks. `mapping` must answer `E_FAIL` for axis 0 and `E_INVALIDARG` for the X axis, which are the two codes that test already expects from the conversions.

Extra axes need two tests. In one, series 1 moves from axis 1 to the added axis and its last value becomes 250. After `autoScale`, the added axis must span 100 to 250 while axis 0 keeps 10 to 14. The other adds axes until none are left. The indices must run from `kAxisCount` up to one below `kMaxAxes`, after which the answer is -1 and the count stays at the maximum.

Autoscaling is also a per-axis property, and with a single series nothing can show that. In the new case, axis 1 gets a minimum of 90 by hand, and then both series receive a low value: -50 in the first and 20 in the second. Axis 0 must follow to -50, and axis 1 must stay at 90 to 108. If one axis's manual minimum switched off scaling for the whole chart, axis 0 would remain at 10 and the test would fail.

Hit testing deserves a pane case because it has to compare the cursor row with a value mapped on that series' own axis. At position 4 the first series holds 13 and the second holds 106. Both are a third of the way up their own ranges, so their pixels lie in different halves of the plot. Hitting each pixel must name the right series, and four pixels below it must count as the plot, which is the same limit the existing single-series test uses.

Finally, `setAxisBand` has to refuse bands that make no sense. I list both X axes, an empty band, a reversed one, and one reaching past each end of the plot. After each refusal the band of axis 0 must be unchanged, so that a rejected call cannot leave half of its arguments behind. The test ends by giving axis 0 the whole plot again, which shows that the refusals concern the arguments and not the axis. I leave NaN fractions out because the interface does not say what happens to them.

@@ -1,9 +1,13 @@
 /*
  * Checks KvlChartModel's geometry and data rules: pixel/value conversion both ways over several
  * client sizes, autoscaling, zoom and visible ranges, hit testing at plot edges and near a series,
- * resizing, and bounds on the point-indexed tables. Most tests build a model with modelWith, which
- * sets the client size first, then sizes and fills one series, and autoscales last. As a result,
- * plotRect and the axis ranges reflect exactly the values it wrote.
+ * resizing, and bounds on the point-indexed tables. Value axes are checked over the whole plot, on
+ * bands of it (stacked panes), on a logarithmic scale, and beyond the chart's first four axes.
+ *
+ * Many tests build a model with modelWith, which sets the client size first, then sizes and fills
+ * one series, and autoscales last. As a result, plotRect and the axis ranges reflect exactly the
+ * values it wrote. paneModel does the same for two stacked panes, and decadeModel turns the axis of
+ * modelWith into a logarithmic one.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +31,34 @@
     return model;
 }
 
+// Builds two series in two panes. Series 0 holds 10 + p on axis 0 in the upper half of the plot,
+// and series 1 holds 100 + 2p on axis 1 in the lower half. The two ranges never overlap, so a
+// conversion on the wrong axis shows at once.
+KvlChartModel paneModel(LONG points, LONG width, LONG height) {
+    KvlChartModel model;
+    model.setClientSize(width, height);
+    model.resize(2, points);
+    model.setAttribute(1, kAttrYAxis, 1);
+    for (LONG p = 0; p < points; ++p) {
+        model.setValue(1, 0, p, 10.0 + p);
+        model.setValue(1, 1, p, 100.0 + 2 * p);
+    }
+    model.setAxisBand(0, 0, 0.5);
+    model.setAxisBand(1, 0.5, 1);
+    model.autoScale();
+    return model;
+}
+
+// Puts axis 0 of modelWith on a base 10 scale from 1 to 1000, three decades. The bounds are given
+// by hand so that they do not depend on the point count.
+KvlChartModel decadeModel(LONG points, LONG width, LONG height) {
+    KvlChartModel model = modelWith(points, width, height);
+    model.setLogBase(0, 10);
+    model.setAxisValue(0, kAxisMin, 1);
+    model.setAxisValue(0, kAxisMax, 1000);
+    return model;
+}
+
 // Point count and client area in pixels for one parameterised run.
 struct Size {
     LONG points;
@@ -36,23 +68,60 @@
 
 class PixelConversion : public ::testing::TestWithParam<Size> {};
 
-// Every seventh column and fifth row of the plot is converted to a position and value and back.
-// Each sample must return the same pixel, so rounding in the two directions must agree.
+// Every seventh column and fifth row of the area is converted to a position and value on the axis
+// and back. Each sample must return the same pixel, so rounding in the two directions must agree.
+void expectPixelsComeBack(const KvlChartModel& model, const KvlRect& area, SHORT axis) {
+    // Only pixels inside the half-open rectangle are sampled, since right and bottom lie outside
+    // the area.
+    for (LONG x = area.left; x < area.right; x += 7) {
+        for (LONG y = area.top; y < area.bottom; y += 5) {
+            double position = 0, value = 0;
+            ASSERT_EQ(model.pixelToValue(x, y, &position, &value, axis), com::S_OK);
+            LONG backX = -1, backY = -1;
+            ASSERT_EQ(model.valueToPixel(position, value, &backX, &backY, axis), com::S_OK);
+            EXPECT_EQ(backX, x);
+            EXPECT_EQ(backY, y);
+        }
+    }
+}
+
 TEST_P(PixelConversion, PixelToValueAndBackGivesThePixel) {
     const Size size = GetParam();
     const KvlChartModel model = modelWith(size.points, size.width, size.height);
-    const KvlRect plot = model.plotRect();
-    // Only pixels inside the half-open plot rectangle are sampled, since right and bottom lie
-    // outside the plot.
-    for (LONG x = plot.left; x < plot.right; x += 7) {
-        for (LONG y = plot.top; y < plot.bottom; y += 5) {
-            double position = 0, value = 0;
-            ASSERT_EQ(model.pixelToValue(x, y, &position, &value, 0), com::S_OK);
-            LONG backX = -1, backY = -1;
-            ASSERT_EQ(model.valueToPixel(position, value, &backX, &backY, 0), com::S_OK);
-            EXPECT_EQ(backX, x);
-            EXPECT_EQ(backY, y);
-        }
+    expectPixelsComeBack(model, model.plotRect(), 0);
+}
+
+TEST_P(PixelConversion, PixelInABandComesBackOnTheAxisOfTheBand) {
+    const Size size = GetParam();
+    const KvlChartModel model = paneModel(size.points, size.width, size.height);
+    for (SHORT axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const KvlRect band = model.bandRect(axis);
+        // An empty band would pass without a single sample.
+        ASSERT_GT(band.height(), 0);
+        expectPixelsComeBack(model, band, axis);
+    }
+}
+
+TEST_P(PixelConversion, PixelComesBackOnALogAxis) {
+    const Size size = GetParam();
+    const KvlChartModel model = decadeModel(size.points, size.width, size.height);
+    expectPixelsComeBack(model, model.plotRect(), 0);
+}
+
+// The round trip alone would accept a mapping that ignores the band in both directions.
+TEST_P(PixelConversion, AxisRangeEndsAtTheEdgesOfItsBand) {
+    const Size size = GetParam();
+    const KvlChartModel model = paneModel(size.points, size.width, size.height);
+    for (SHORT axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const KvlRect band = model.bandRect(axis);
+        const auto range = model.visibleRange(axis);
+        LONG x = 0, y = 0;
+        ASSERT_EQ(model.valueToPixel(1, range.first, &x, &y, axis), com::S_OK);
+        EXPECT_EQ(y, band.bottom);
+        ASSERT_EQ(model.valueToPixel(1, range.second, &x, &y, axis), com::S_OK);
+        EXPECT_EQ(y, band.top);
     }
 }
 
@@ -89,6 +158,10 @@
     LONG x = 0, y = 0;
     // Axis argument 2 is refused as invalid, separately from the lack of room.
     EXPECT_EQ(model.valueToPixel(1, 1, &x, &y, 2), com::E_INVALIDARG);
+    // A mapping taken for many points answers the same two codes.
+    KvlChartModel::AxisMapping mapping;
+    EXPECT_EQ(model.mapping(0, &mapping), com::E_FAIL);
+    EXPECT_EQ(model.mapping(kXAxis, &mapping), com::E_INVALIDARG);
 }
 
 TEST(KvlChartModel, AutoScaleSkipsMissingPointsAndHiddenSeries) {
@@ -116,6 +189,27 @@
     EXPECT_EQ(high, 0);
 }
 
+TEST(KvlChartModel, AddedAxisScalesOverItsOwnSeries) {
+    KvlChartModel model = paneModel(5, 640, 480);  // values 10 .. 14 and 100 .. 108
+    const LONG added = model.addValueAxis();
+    ASSERT_EQ(added, kAxisCount);
+    EXPECT_EQ(model.bandRect(added), model.plotRect()) << "a new axis takes the whole plot";
+    // Series 1 moves from axis 1 to the added axis, and its last value becomes 250.
+    ASSERT_EQ(model.setAttribute(1, kAttrYAxis, added), com::S_OK);
+    ASSERT_EQ(model.setValue(1, 1, 4, 250), com::S_OK);
+    model.autoScale();
+    EXPECT_EQ(model.visibleRange(added), std::make_pair(100.0, 250.0));
+    EXPECT_EQ(model.visibleRange(0), std::make_pair(10.0, 14.0));
+}
+
+TEST(KvlChartModel, AddedAxesStopAtTheMaximum) {
+    KvlChartModel model;
+    for (LONG expected = kAxisCount; expected < kMaxAxes; ++expected)
+        ASSERT_EQ(model.addValueAxis(), expected);
+    EXPECT_EQ(model.addValueAxis(), -1);
+    EXPECT_EQ(model.axisCount(), kMaxAxes);
+}
+
 TEST(KvlChartModel, ZoomWithNoValuePositionsKeepsTheXRange) {
     KvlChartModel model = modelWith(20, 640, 480);
     // The arguments are X low, value low, X high, value high, so the X range becomes 3 to 8.
@@ -189,6 +283,17 @@
     EXPECT_EQ(low, -50);
 }
 
+TEST(KvlChartModel, MinimumGivenByHandLeavesTheOtherAxisAutoscaled) {
+    KvlChartModel model = paneModel(5, 640, 480);  // values 10 .. 14 and 100 .. 108
+    ASSERT_EQ(model.setAxisValue(1, kAxisMin, 90), com::S_OK);
+    // Both series get a value below their axis; only axis 0 may follow it.
+    model.setValue(1, 0, 0, -50);
+    model.setValue(1, 1, 0, 20);
+    model.autoScale();
+    EXPECT_EQ(model.visibleRange(0), std::make_pair(-50.0, 14.0));
+    EXPECT_EQ(model.visibleRange(1), std::make_pair(90.0, 108.0));
+}
+
 TEST(KvlChartModel, ValueToPixelFailsRatherThanOverflowing) {
     KvlChartModel model = modelWith(5, 640, 480);
     LONG x = 7, y = 7;
@@ -212,6 +317,46 @@
     EXPECT_EQ(model.pixelToValue(0, 0, &position, &value, 0), com::E_FAIL);
     EXPECT_EQ(position, 0);
     EXPECT_EQ(value, 0);
+}
+
+TEST(KvlChartModel, LogAxisSpacesDecadesEvenlyAndRefusesZero) {
+    const KvlChartModel model = decadeModel(5, 640, 480);
+    const KvlRect plot = model.plotRect();
+    LONG x = 0, y = 0;
+    // Each decade takes a third of the height. One pixel is allowed for the rounding of the
+    // logarithms.
+    const double decades[] = {1, 10, 100, 1000};
+    for (int d = 0; d < 4; ++d) {
+        ASSERT_EQ(model.valueToPixel(3, decades[d], &x, &y, 0), com::S_OK) << decades[d];
+        EXPECT_NEAR(y, plot.bottom - d * plot.height() / 3.0, 1) << decades[d];
+    }
+    KvlChartModel::AxisMapping mapping;
+    ASSERT_EQ(model.mapping(0, &mapping), com::S_OK);
+    for (const double value : {0.0, -10.0}) {
+        EXPECT_EQ(model.valueToPixel(3, value, &x, &y, 0), com::E_INVALIDARG) << value;
+        EXPECT_FALSE(mapping.toPixel(3, value, &x, &y)) << value;
+    }
+}
+
+TEST(KvlChartModel, MappingGivesThePixelsOfValueToPixel) {
+    const KvlChartModel model = paneModel(10, 640, 480);
+    // In paneModel series 0 is on axis 0 and series 1 on axis 1.
+    for (SHORT axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        KvlChartModel::AxisMapping mapping;
+        ASSERT_EQ(model.mapping(axis, &mapping), com::S_OK);
+        EXPECT_EQ(mapping.plot, model.plotRect());
+        EXPECT_EQ(mapping.band, model.bandRect(axis));
+        for (LONG p = 0; p < model.pointCount(); ++p) {
+            double value = 0;
+            ASSERT_EQ(model.value(1, axis, p, &value), com::S_OK);
+            LONG x = -1, y = -1, mappedX = -2, mappedY = -2;
+            ASSERT_EQ(model.valueToPixel(p + 1, value, &x, &y, axis), com::S_OK);
+            ASSERT_TRUE(mapping.toPixel(p + 1, value, &mappedX, &mappedY));
+            EXPECT_EQ(mappedX, x);
+            EXPECT_EQ(mappedY, y);
+        }
+    }
 }
 
 TEST(KvlChartModel, HitTestEdgesBelongToTheAxes) {
@@ -245,6 +390,24 @@
     EXPECT_EQ(hit.point, 3);
 }
 
+TEST(KvlChartModel, HitTestFindsTheSeriesOfEachPane) {
+    const KvlChartModel model = paneModel(10, 640, 480);
+    // Point 3 holds 13 in the upper pane and 106 in the lower one, a third of the way up each.
+    const double values[] = {13, 106};
+    for (SHORT pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        LONG x = 0, y = 0;
+        ASSERT_EQ(model.valueToPixel(4, values[pane], &x, &y, pane), com::S_OK);
+        KvlHitRecord hit = model.hitTest(x, y);
+        EXPECT_EQ(hit.code, kHitSeries);
+        EXPECT_EQ(hit.series, pane);
+        EXPECT_EQ(hit.point, 3);
+        hit = model.hitTest(x, y + 4);
+        EXPECT_EQ(hit.code, kHitPlot);
+        EXPECT_EQ(hit.series, -1);
+    }
+}
+
 TEST(KvlChartModel, EmptyChartStillHasAnXRange) {
     KvlChartModel model;
     EXPECT_EQ(model.pointCount(), 0);
@@ -271,6 +434,26 @@
     EXPECT_EQ(model.visibleRange(kXAxis), std::make_pair(0.5, 10.5));
     ASSERT_EQ(model.setVisibleRange(kXAxis, 2.5, 4.5), com::S_OK);
     EXPECT_EQ(model.visibleRange(kXAxis), std::make_pair(2.5, 4.5));
+}
+
+TEST(KvlChartModel, EmptyOrOutlyingBandsAreRefused) {
+    KvlChartModel model = paneModel(10, 640, 480);
+    const KvlRect upper = model.bandRect(0);
+    // Both X axes, an empty band, a reversed one, and one past each end of the plot.
+    struct Case {
+        LONG axis;
+        double top, bottom;
+    } cases[] = {
+        {kXAxis, 0, 0.5}, {3, 0, 0.5},    {0, 0.4, 0.4},
+        {0, 0.6, 0.4},    {0, -0.1, 0.5}, {0, 0.5, 1.1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(model.setAxisBand(c.axis, c.top, c.bottom), com::E_INVALIDARG)
+            << c.axis << ": " << c.top << " to " << c.bottom;
+        EXPECT_EQ(model.bandRect(0), upper) << "a refused band changes nothing";
+    }
+    ASSERT_EQ(model.setAxisBand(0, 0, 1), com::S_OK);
+    EXPECT_EQ(model.bandRect(0), model.plotRect());
 }
 
 // Every table indexed by point takes its last point and refuses the one past it (and -1), with the
